The visuals benchmark does not measure what its names promise. Under Xvfb, which its own header recommends, no compositing manager runs. The panel benchmarks therefore time the solid shapes of a desktop without one, not the translucent smoke and tide most users see. The drift-frame benchmark paints a view that is never shown, so its smoke does not drift. The panel benchmarks should give translucent figures with or without a compositing manager. The solid drawing should be measured under names of its own. The drift figure should come from drifting smoke, and the panel count should be counted, not assumed.

The header comment tells people to run this benchmark under Xvfb to get real windows. A bare Xvfb server has no compositing manager, and the panels care about that. `TwoScreenFactory` overrides `screens()` and `mainScreenIndex()`, but it inherits everything else from `DesktopPanelFactory`, including `composites()`.

The inherited `composites()` asks the running desktop. On X11 it returns false while nobody owns the `_NET_WM_CM_S0` selection. In that case new panels are shaped to what they paint, and the reminders draw only solid shapes. So with the recommended command, `createAllPanelsSmoke` and `createAndPaintAllPanelsSmoke` time the fallback drawing rather than the translucent smoke. The tide pair has the same problem.

The same binary gives a different measurement on the offscreen platform, because the compositing watch reports true on every platform except X11. One benchmark name therefore stands for two different workloads, depending on where it runs. Nothing in its output tells the reader which of the two was timed, so comparing an Xvfb figure with an offscreen one is misleading.

The factory already exists to replace the display's properties with fixed ones: two side-by-side screens, whatever the display has. Compositing is another such property, so the natural fix is to fix it there as well. `composites()` is virtual in `OverlayPanelFactory`, and `DesktopPanelFactory` does not make its override final, so `TwoScreenFactory` can override it without any change to the visuals code.

I considered recommending a compositing manager next to Xvfb in the header comment. That would make correct figures depend on an extra program and on it having started in time, and a forgotten step would bring back the wrong workload without any sign. Fixing the answer in the factory needs no setup, and the windows are still real ones on the X server.

I do not want to lose the solid figures. Drawing without a compositing manager is a supported path, and it is what these benchmarks time today under Xvfb. So the factory takes a `Drawing` value, either `translucent` or `solid`, and `createAllPanels` passes it on. The four existing benchmarks keep their names and use `translucent`. Four new ones with the suffix `Solid` cover the same styles and paint settings with solid drawing. I use an enum because a second `bool` next to `paint` would be easy to swap by mistake at a call.

Take `createAndPaintAllPanelsSmoke` on a bare Xvfb server. At present `composites()` is false, the halo draws solid shapes, and the output says `panels=5`. With the fixed answer, `composites()` is true and the same name times the translucent drawing. `createAndPaintAllPanelsSmokeSolid` sees false and times the fallback. On the offscreen platform the existing name already sees true, so its workload there stays translucent, and the solid variant becomes measurable there for the first time.

The `panels` counter is a second weak spot. It is the literal 5, assigned after the loop, so it would still say 5 if the focus card or the glow stopped appearing. The live panels are already queried in the paused part of each iteration, but only their number is passed to `DoNotOptimize`. I set the counter from that list instead. For two halos, two glow bands and one focus card it should still come to 5, but now it is a count.

From the same list I also report how many panels are shaped, through `isShaped()`. This is the one outward sign of which drawing the panels were created for, so a reader can check a figure against its name. I expect 0 for the translucent benchmarks and probably the full panel count for the solid ones, since the factory decides the shaping when it creates a panel. Both counters are set between `PauseTiming` and `ResumeTiming`, so counting adds nothing to the measured time. They are read before the appearance goes back to `hidden`, while the panels still exist.

The drift benchmark has a different cause. `smokeDriftFrame` constructs a `SmokeHaloView`, gives it a geometry and renders it into an image, but it never shows the view. An `OverlayView` counts as attached only in a shown window, and drift runs only then. The phases are therefore painted with their fixed `opacity` rather than the value of the `drift` key frames. The comment promises a drift frame, and the benchmark times a still one.

One alternative is to skip the view, build a `CompositedSmoke`, call `setDriftEnabled(true)` on it and paint it directly. That would leave out the view's own paint event, which is part of what a real frame costs. I prefer to keep the view and show it, with `Qt::WA_DontShowOnScreen` set first. Qt then delivers the show event without mapping a window, so no window manager can interfere with the 1920×1080 geometry.

After `show()` I check `view.live().driftEnabled()` and call `SkipWithError` when it is false. Without that check, a later change to when the view starts drifting could quietly bring back the still frame. For depth 1 and depth 10 alike, the present code renders smoke without drift, while the new code either renders it with the drift enabled or reports an error. The strip region is still taken from `pixelFrames(mediaTime())`, now after the view is shown, so the `pixels` counter is computed as before. The loop processes no events, so the view's own frame ticks do not fire during the measurement.

People who keep earlier numbers will notice a step. Xvfb figures under the four existing panel names are not comparable across this change, and their earlier values correspond to the `Solid` names. The drift figures may move as well, because the painted phases are now in mid-fade. The header comment should explain the two kinds of drawing, since it is the place that recommends Xvfb.

There is no unit test to extend here, so the benchmark output has to serve as the check. On a bare Xvfb server and on the offscreen platform, the translucent names should show `shaped=0`, the solid names should show a nonzero `shaped`, and `panels` should be 5 in all eight. The two drift runs should finish without the skip error. I still have to confirm those values by running it on both platforms.

@@ -1,7 +1,9 @@
 // Alert visuals: creating every panel for two 1920×1080 screens with the textures cached,
 // one drift frame of the smoke, and the smoke textures of one screen from scratch. Run it
 // under Xvfb for real windows (xvfb-run -s "-screen 0 1920x1080x24"); without a display
-// it falls back to the offscreen platform.
+// it falls back to the offscreen platform. Xvfb has no compositing manager, so the panel
+// benchmarks do not ask the display for one: they draw translucent, as on a composited
+// desktop, and those named ...Solid draw what a desktop without a compositing manager gets.
 
 #include "visuals/DesktopPanelFactory.h"
 #include "visuals/SmokeHalo.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace verticora;
 
@@ -31,15 +35,26 @@
     return instance;
 }
 
-// The desktop's panels on two side-by-side screens, whatever the display has.
+// How the reminders are drawn: translucent as under a compositing manager, or as solid
+// shapes in shaped panels as without one.
+enum class Drawing { translucent, solid };
+
+// The desktop's panels on two side-by-side screens, whatever the display has, in the
+// given drawing, whether or not a compositing manager runs.
 class TwoScreenFactory : public DesktopPanelFactory {
 public:
+    explicit TwoScreenFactory(Drawing drawing) : m_drawing(drawing) {}
+
     [[nodiscard]] std::vector<ScreenGeometry> screens() const override
     {
         return {{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
                 {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}};
     }
     [[nodiscard]] std::optional<std::size_t> mainScreenIndex() const override { return 0; }
+    [[nodiscard]] bool composites() const override { return m_drawing == Drawing::translucent; }
+
+private:
+    Drawing m_drawing;
 };
 
 void settle()
@@ -49,11 +64,13 @@
 }
 
 // From nothing to halo, glow and focus card on both screens (creation and mapping); with
-// `paint`, also the first paint of every panel.
-void createAllPanels(benchmark::State& state, EdgeEffectStyle style, bool paint)
+// `paint`, also the first paint of every panel. Reports how many panels there were and
+// how many of them were shaped, which only the solid drawing needs.
+void createAllPanels(benchmark::State& state, EdgeEffectStyle style, bool paint,
+                     Drawing drawing = Drawing::translucent)
 {
     application();
-    TwoScreenFactory factory;
+    TwoScreenFactory factory(drawing);
     ZoneAlertController alerts(factory);
     alerts.setEdgeEffectStyle(style);
     alerts.setSeverity(2);
@@ -72,13 +89,16 @@
                 panel->repaint();
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(factory.livePanels().size());
+        const std::vector<OverlayPanel*> panels = factory.livePanels();
+        const auto shaped = std::count_if(panels.begin(), panels.end(),
+                                          [](const OverlayPanel* panel) { return panel->isShaped(); });
+        state.counters["panels"] = static_cast<double>(panels.size());
+        state.counters["shaped"] = static_cast<double>(shaped);
         alerts.setAppearance(ZoneAppearance::hidden);
         alerts.presentCurrent();
         settle();
         state.ResumeTiming();
     }
-    state.counters["panels"] = 5;
 }
 
 void createAllPanelsTide(benchmark::State& state)
@@ -102,13 +122,42 @@
 BENCHMARK(createAndPaintAllPanelsTide)->Unit(benchmark::kMillisecond);
 BENCHMARK(createAndPaintAllPanelsSmoke)->Unit(benchmark::kMillisecond);
 
+// The same on a desktop without a compositing manager.
+void createAllPanelsTideSolid(benchmark::State& state)
+{
+    createAllPanels(state, EdgeEffectStyle::tide, false, Drawing::solid);
+}
+void createAllPanelsSmokeSolid(benchmark::State& state)
+{
+    createAllPanels(state, EdgeEffectStyle::smoke, false, Drawing::solid);
+}
+void createAndPaintAllPanelsTideSolid(benchmark::State& state)
+{
+    createAllPanels(state, EdgeEffectStyle::tide, true, Drawing::solid);
+}
+void createAndPaintAllPanelsSmokeSolid(benchmark::State& state)
+{
+    createAllPanels(state, EdgeEffectStyle::smoke, true, Drawing::solid);
+}
+BENCHMARK(createAllPanelsTideSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(createAllPanelsSmokeSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(createAndPaintAllPanelsTideSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(createAndPaintAllPanelsSmokeSolid)->Unit(benchmark::kMillisecond);
+
 // What one drift frame paints: the four strips of a 1920×1080 screen at a smoke depth.
+// The smoke drifts only in a shown view, so the view is shown, but kept off the display.
 void smokeDriftFrame(benchmark::State& state)
 {
     application();
     const double depth = static_cast<double>(state.range(0));
     SmokeHaloView view(3, depth);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
     applyGeometryNow(view, QRect(0, 0, 1920, 1080));
+    view.show();
+    if (!view.live().driftEnabled()) {
+        state.SkipWithError("the smoke does not drift");
+        return;
+    }
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QRegion strips;
     for (const QRect& frame : view.live().pixelFrames(mediaTime()))
